The tests for a FIFO named as output compare what its reader gets with decrypted text, but no test sends an encrypted message that way. Encrypted output that reached the reader damaged or cut short would go unnoticed. Please cover encryption into a FIFO: the reader must get a message that the recipient can decrypt to the original text, and the FIFO must stay in place.

The existing FIFO test drains the reader, compares the result with `kText`, and then checks that the path still has type `S_IFIFO` and that `special` holds only `fifo`. That settles the matter for decrypted text, which is 14 bytes of plain ASCII ending in a newline. It says nothing about a binary message. Encryption probably reaches its output by a different route through the program than decryption does, so one passing does not vouch for the other.

The comparison itself cannot simply be repeated for encryption. An encrypted message uses fresh random values, so there is no fixed string to hold the drained bytes against. Checking only the exit code and that something arrived would be weak, because a message missing its last bytes would satisfy both. The check that means something is to hand the drained bytes back to pgp as the recipient and compare the decrypted result with `kText`. The key directory holds Alice's key pair, so she is the natural recipient, and her pass phrase is `kAlicePass`.

I want that reading back as a small fixture member, `readByAlice`, beside the other helpers. It writes the message to `received.pgp` in the key directory, decrypts it into `received.txt`, expects exit code 0 and returns the text. Both files live under `dir`, so the check that `special` holds only `fifo` is undisturbed. The encryption goes through the fixture's `write` with its `encrypt` argument set to true, rather than through a second spelling of the command. I prefer a separate test to a longer existing one, so that a failure says at once which direction broke.

The reader has to be open before pgp starts, otherwise pgp could wait in open for it. With `O_NONBLOCK` the test's own open returns at once, and `drain` can run after pgp has ended, since the bytes stay in the pipe while the reader holds it open. The message for a 14-byte letter should be far smaller than a pipe's usual capacity, so pgp should not block on a full pipe. I close the reader before the checks, because nothing after the drain needs it.

Take the letter `"the plaintext\n"`. Today, if encryption into `special + "/fifo"` delivered only the first half of the message, the FIFO checks would still pass, because they look at decrypted output alone. With the new test, `readByAlice` gets that half, and the decryption should fail or return something other than `kText`. When the message arrives whole, the result is exactly `"the plaintext\n"`. The test should also pin down that the drained bytes are not empty and do not contain `kText`, so a plaintext copy cannot pass for a message. The type and directory checks apply here as well, because replacing the FIFO with a regular file would be just as wrong when encrypting.

@@ -86,6 +86,15 @@
         return runPgp(dir, args, "", {kSecret});
     }
 
+    // What Alice reads in `message`, decrypted from a file of the key directory.
+    std::string readByAlice(const std::string& message) {
+        writeFile(path("received.pgp"), message);
+        Outcome run =
+            runPgp(dir, {"received.pgp", "-o", path("received.txt")}, "", {kAlicePass});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return readFile(path("received.txt"));
+    }
+
     const std::string kText = "the plaintext\n";
     const std::string kSecret = "shared secret";
     std::string special, elsewhere;
@@ -120,6 +129,24 @@
     EXPECT_FALSE(has(run.output, "(y/N)")) << run.output;  // nothing is overwritten
     EXPECT_EQ(drain(reader), kText);
     ::close(reader);
+    EXPECT_EQ(typeOf(fifo), S_IFIFO);
+    EXPECT_EQ(namesIn(special), std::vector<std::string>{"fifo"});
+}
+
+// No two encrypted messages are the same, so there are no bytes to compare
+// with: that the reader got the whole message shows in Alice reading it.
+TEST_F(SpecialOutputs, AFifoGivesItsReaderAnEncryptedMessageWhole) {
+    const std::string fifo = special + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Outcome run = write(fifo, true);
+    const std::string message = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(message.empty()) << run.output;
+    EXPECT_FALSE(has(message, kText));
+    EXPECT_EQ(readByAlice(message), kText);
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
     EXPECT_EQ(namesIn(special), std::vector<std::string>{"fifo"});
 }
